The flash-update window tests about the end of programming pass without proving what they state. The cases for the transfer results expect an empty progress bar, but no block ever goes through in them, so the bar has not moved. The test of a result that arrives after Stop never looks at what Stop itself left behind. The closing test throws away the second question's box unread, and after a No it only looks at the port. Make these tests fail when the window gets one of these things wrong, and keep every existing check.

The test that goes through the result codes loads a 40-byte file, clicks "Programmieren" and hands over the result at once. It then expects `progressShown` to be 0 while the box is up. No `WM_TRANSFER_PROGRESS` comes in between, and the window sets the bar to empty when it is created. The bar is therefore at 0 whether or not the window resets it.

Take `RESULT_ERASE_FAILED` as an example, with a window that forgets to reset the bar. Under the present lines the box records `progressShown` as 0 and the case passes. With two of the five blocks through before the result, the same window shows 2 in the box and the case fails. A correct window shows 0 both times. The expected value stays the same, and only the situation before the result has to change.

The tick has a similar gap. The host ticks the window only while programming runs, and these cases never look at `f.host.ticking`. A window that kept its clock running after a failure would go unnoticed here. The `RESULT_READ_DONE` case has no box, so it leaves the loop body early and says nothing about the bar at all. A check made before that early exit covers this case as well.

I put the starting situation into one helper, `programBlocks`. It clicks "Programmieren", asserts that the transfer runs, hands over the started and progress notices, and then asserts that the window ticks and the bar stands at the given block. Those assertions matter as much as the notices, because they prove that there is something to put back. They are fatal, and a fatal assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also refuses a count of 0, which would bring the empty check back.

A second helper, `expectEnded`, holds what a result and Stop have in common: no transfer running, the port closed, no ticking, the bar at 0, and "Hex-Datei" and "Programmieren" enabled with "Stop" disabled. The port and button checks that the result loop makes today move into it unchanged, so nothing is loosened. I could write these five checks out in both tests, but then the two lists could drift apart. I do not use the helper for closing, because a window that has closed has no reason to tidy its bar or its buttons.

The test of a late result clicks "Programmieren" and "Stop" back to back and then delivers `RESULT_PROGRAMMED`. Whatever Stop did is overwritten before anyone looks at it. With a 16-byte file there are two blocks, so I let one through, click Stop, and check the ended state, the absence of a box and the "Programmierung abgebrochen !" status with its warning about incomplete firmware. After that, the result visibly replaces a message that was really there.

In the closing test, the No answer is followed only by a check that the port is still open. The comment on the request says that programming goes on, and that also means that `transferRunning()` holds and the window still ticks. Both are cheap to check at that point. An open port alone would also fit a window that had given up its own transfer state.

The Yes answer has a clearer hole. `onCloseRequest()` must return true, but the boxes are cleared straight afterwards without being counted. A window that remembered its first question and let the second request through without asking would return true and pass. With the new check, that window has 0 boxes where 1 is expected. I also check that the repeated question still defaults to No, because Enter must not abandon a half-programmed unit on the second attempt either.

After closing, the test delivers one late result and checks that no box comes up. The window's contract says that it acts on nothing once it has closed, and a box is only one way of acting. I remember the status and the bar position after `onClose()`, deliver a progress notice for block 4 and then the result, and require both values to be unchanged. Comparing with the remembered values avoids claiming what a closing window should show, which the contract leaves open.

All of this should hold for the window as it stands, since its contract describes the ticking and the silence after closing, and an existing test already expects the bar back at 0 after Stop. The results are still handed over by hand, while the silent unit's own notices stay in the queue, so the tests remain independent of timing. Each case delivers only one progress notice before its end, so no time-left estimate comes into play. The status text for each code should not depend on how many blocks went through, because whether the firmware counts as incomplete is decided from the result code alone.

@@ -24,6 +24,28 @@
   n.message = message;
   n.wParam = wParam;
   return n;
+}
+
+// Starts programming and lets `blocks` blocks go through. The bar then stands above 0 and
+// the window ticks; otherwise a check that the end puts them back could not fail.
+void programBlocks(UpdateFixture& f, int blocks) {
+  ASSERT_GT(blocks, 0);
+  f.window.onCommand(ids::kProgram);
+  ASSERT_TRUE(f.window.transferRunning());
+  f.window.onNotification(note(transfer::WM_TRANSFER_STARTED, 1));
+  f.window.onNotification(note(transfer::WM_TRANSFER_PROGRESS, static_cast<uint32_t>(blocks)));
+  ASSERT_TRUE(f.host.ticking);
+  ASSERT_EQ(f.host.progress, blocks);
+}
+
+// How a result or "Stop" leaves the window: the port closed, the clock stopped, the bar
+// empty, and the file still there to be programmed again.
+void expectEnded(const UpdateFixture& f) {
+  EXPECT_FALSE(f.window.transferRunning());
+  EXPECT_FALSE(f.link.isOpen());
+  EXPECT_FALSE(f.host.ticking);
+  EXPECT_EQ(f.host.progress, 0);
+  EXPECT_TRUE(f.buttons(true, true, false));
 }
 
 TEST(UpdateWindowLayout, SixControlsInCellsCentredOneCellBelowTheTop) {
@@ -191,8 +213,12 @@
   TempDir dir;
   UpdateFixture f;
   f.load(dir.write("fw.bin", rawImage(16)));
-  f.window.onCommand(ids::kProgram);
+  ASSERT_NO_FATAL_FAILURE(programBlocks(f, 1));
   f.window.onCommand(ids::kStop);
+  // Stop has told its own end before the result comes and replaces it.
+  expectEnded(f);
+  EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_EQ(f.status(), "Programmierung abgebrochen !\nFirmware unvollständig: vor Gebrauch neu flashen !");
   f.window.onNotification(note(transfer::WM_TRANSFER_RESULT, transfer::RESULT_PROGRAMMED));
   ASSERT_EQ(f.host.boxes.size(), 1u);
   EXPECT_EQ(f.host.boxes[0].text, "Programmierung erfolgreich !");
@@ -264,10 +290,9 @@
     SCOPED_TRACE(c.code);
     UpdateFixture f;
     f.load(file);
-    f.window.onCommand(ids::kProgram);
+    ASSERT_NO_FATAL_FAILURE(programBlocks(f, 2));  // of 5
     f.window.onNotification(note(transfer::WM_TRANSFER_RESULT, c.code));
-    EXPECT_FALSE(f.link.isOpen());
-    EXPECT_TRUE(f.buttons(true, true, false));
+    expectEnded(f);
     EXPECT_EQ(f.status(), c.status);
     if (*c.text == '\0') {
       EXPECT_TRUE(f.host.boxes.empty());
@@ -278,7 +303,7 @@
     EXPECT_EQ(f.host.boxes[0].caption, "TRV810-Update");
     EXPECT_EQ(f.host.boxes[0].icon, c.icon);
     EXPECT_EQ(f.host.boxes[0].statusShown, c.status);
-    EXPECT_EQ(f.host.boxes[0].progressShown, 0);
+    EXPECT_EQ(f.host.boxes[0].progressShown, 0);  // it stood at 2 when the result came
   }
 }
 
@@ -338,17 +363,28 @@
   EXPECT_EQ(f.host.boxes[0].caption, "TRV810-Update");
   EXPECT_EQ(f.host.boxes[0].defaultAnswer, window::Answer::No);  // Enter keeps programming
   EXPECT_TRUE(f.link.isOpen());
+  EXPECT_TRUE(f.window.transferRunning());
+  EXPECT_TRUE(f.host.ticking);
   f.host.boxes.clear();
   f.host.answers.push_back(window::Answer::Yes);
   EXPECT_TRUE(f.window.onCloseRequest());
+  // The No before does not count for this request: it is asked anew, No still the default.
+  ASSERT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_EQ(f.host.boxes[0].defaultAnswer, window::Answer::No);
   f.host.boxes.clear();
   f.window.onClose();
   EXPECT_FALSE(f.link.isOpen());
   EXPECT_FALSE(f.transfer.active().load());
   EXPECT_FALSE(f.window.transferRunning());
-  // A result the thread posted before the close raises no box for a window that is gone.
+  // Notices the thread posted before the close raise no box for a window that is gone,
+  // and change nothing in it.
+  const std::string statusAtClose = f.status();
+  const int progressAtClose = f.host.progress;
+  f.window.onNotification(note(transfer::WM_TRANSFER_PROGRESS, 4));
   f.window.onNotification(note(transfer::WM_TRANSFER_RESULT, transfer::RESULT_NO_ANSWER));
   EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_EQ(f.status(), statusAtClose);
+  EXPECT_EQ(f.host.progress, progressAtClose);
 }
 
 }  // namespace
